In the wire-code probe, the encode and decode commands each spell out the same rules separately. The bit layout of the flags byte appears once in each direction. The set-up of an authentication extension, with type first and key second, is also written twice. The decode loop mixes printing extensions with verifying them, and the byte-count cast is repeated at several calls. Someone correcting one copy can easily miss the other, and the Python cross-checks would then compare against a probe that disagrees with itself. Please state each rule once, and keep every answer line as it is today.

The probe is a translator between text lines and MobileIpMessage, so its value lies in encodeCommand and decodeCommand agreeing about what the text means. Today that agreement is kept by hand. The flags number is taken apart by shifts in encodeCommand and rebuilt by shifts in decodeCommand, and a comment in each place describes part of the layout. Nothing ties the two expressions together.

The authentication set-up has the same problem in a subtler form. Both functions turn a hex key into bytes, call setAuthType and then call setKey. The order matters, because setAuthType builds new hash contexts and a key set earlier does not reach a new HMAC context. In encodeCommand a comment explains this, while in decodeCommand the comment is about the lifetime of the decoded bytes and only says that type and key come before verify. Someone who reorders the calls there gets no warning.

The third awkward spot is the extension loop in decodeCommand. Its first branch formats the ext=32 item and then, nested inside, also runs the verification and assigns verified. The other four branches only format. To see how verify= gets its value, one has to read through a chain that is mostly about print formats.

I want two small functions for the flags, setFlags and getFlags, placed next to each other under one comment that gives the layout. It is then obvious that a shift in one has its counterpart in the other. A table of bits and member pointers would merge them further, but for six fixed flags it would be harder to read than two short expressions. I therefore keep the shifts exactly as they are and only move them.

For authentication I want one function, setAuthentication, which takes the extension, the decimal type and the hex key as text. Both callers already hold these as strings: a[1] and a[2] in encodeCommand, authType and key in decodeCommand. Doing the conversion inside the function removes the repeated unhex call as well. It returns false when the type or the key is refused, and each caller keeps its own reaction to that.

Those reactions differ, and they should stay different. encodeCommand deletes the extension it has just created and answers "FAIL". decodeCommand must not delete anything, because the message owns the extension, and it reports verify=0 instead. That is why the shared function goes no further than setting the two values. It neither frees the extension nor sets the SPI, which only the encode side has to do.

One lifetime question needs care. In the present decode loop the vector k with the key bytes is still alive when verify runs, whereas with setAuthentication it is gone by then. This is safe, because the extension keeps its own copy of the key. The encode side already relies on that today: its key vector ends with the auth branch, and the message is encoded only after all tokens are read. The decoded message bytes are another matter, since the extension keeps pointers into them. The comment about bytes therefore stays beside the verify call.

For the printing I want describeExtension, which takes one extension and returns its ext= item. The loop in decodeCommand then appends that text and, if the extension is a MobileHomeAuthenticationExtension and an auth type was given, sets verified. The second dynamic_cast this needs costs nothing that matters in a test tool. The alternative of passing authType and key into the describing function would only move the mixture elsewhere.

The format strings and their arguments stay the same, so the items do too. The local buffer can be smaller than the 512 bytes used for the header line. The longest format is the 148a one, and even with full-width numbers it stays below 60 characters, so 128 bytes leave ample room. The header line keeps its own buffer in decodeCommand.

There is one theoretical difference. If an extension matches none of the five casts, the present loop appends whatever line still holds from the previous item or the header. describeExtension starts from an empty buffer and returns empty text in that case. The extension header declares just five concrete classes, and all five are handled, so no input should reach this. An empty item is nevertheless the saner result if a sixth class is ever added.

The cast of a vector's size to uint32_t is minor on its own, but it makes the calls to decode, setKey and update noisy. A one-line size32 next to the hx and dec converters fits the way the file already treats such conversions. hashCommand benefits from it too, at its setKey and update calls, without any change to the order of init, update and final.

Take flags=255 as an example. The present lines in encodeCommand pass 1 to all six setters, and the bits 0x04 and 0x01 are dropped. With those six fields set, the present expression in decodeCommand gives 128 + 64 + 32 + 16 + 8 + 2, which is 250. setFlags and getFlags contain the same shifts, so they also turn 255 into 250. The shared comment now states that loss once for both directions.

For authentication, take auth=100,1,0a0b. The present encode branch makes the key bytes 0a 0b, calls setAuthType(1), then setKey with length 2, and finally sets the SPI to 0x100. With setAuthentication(*e, a[1], a[2]) the same calls happen in the same order with the same values. On the decode side, such an extension at position 0 prints ext=32:0:00000100 before and after. If the type and key arguments are left out, authType is empty, the set-up is skipped and verified keeps its initial 0.

A test should pin the text protocol rather than the helpers, since the Python side sees only answer lines. Useful cases are a round trip with flags=255 that expects 250, one item of each extension kind, and an authentication extension checked with the right key, with a wrong key and with no key at all. A message with two authentication extensions is worth having as well, because verified is overwritten on each pass and the last result must continue to win.

@@ -62,6 +62,33 @@
 uint32_t hx(const std::string &s) { return static_cast<uint32_t>(std::stoul(s, nullptr, 16)); }
 uint32_t dec(const std::string &s) { return static_cast<uint32_t>(std::stoul(s, nullptr, 10)); }
 
+// Byte count in the 32-bit form that the wire code and the hash contexts take.
+uint32_t size32(const std::vector<uint8_t> &v) { return static_cast<uint32_t>(v.size()); }
+
+// The flags number of the E and D commands has the bit layout of a request's flags byte:
+// 128 S, 64 B, 32 D, 16 M, 8 G, 2 T. The bits 0x04 and 0x01 belong to no field, so setFlags
+// ignores them and getFlags never shows them.
+void setFlags(MobileIpMessage &m, uint32_t f)
+{
+    m.setS(f >> 7 & 1); m.setB(f >> 6 & 1); m.setD(f >> 5 & 1);
+    m.setM(f >> 4 & 1); m.setG(f >> 3 & 1); m.setT(f >> 1 & 1);
+}
+
+uint32_t getFlags(const MobileIpMessage &m)
+{
+    return (m.getS() << 7) | (m.getB() << 6) | (m.getD() << 5) | (m.getM() << 4) | (m.getG() << 3) |
+           (m.getT() << 1);
+}
+
+// Sets the decimal auth type and the hex key, and gives false when either is refused. The key is
+// set after the type so that it reaches the context the type creates. The extension keeps its own
+// copy of the key.
+bool setAuthentication(MobileHomeAuthenticationExtension &e, const std::string &type, const std::string &key)
+{
+    std::vector<uint8_t> k = unhex(key);
+    return e.setAuthType(dec(type)) && e.setKey(k.data(), size32(k));
+}
+
 // Applies key=value tokens in order, so a later header key overrides an earlier one. Extensions
 // are appended in token order with positions 0, 1, 2 and so on. The finished message is encoded
 // into 300 bytes and returned as hex.
@@ -76,12 +103,8 @@
         // key and value and ends in the unknown-key answer.
         std::string k = tok.substr(0, eq), v = tok.substr(eq + 1);
         if (k == "type") m.setType(dec(v));
-        else if (k == "flags") {
-            uint32_t f = dec(v);
-            // Same bit layout as a request's flags byte: 128 S, 64 B, 32 D, 16 M, 8 G, 2 T.
-            m.setS(f >> 7 & 1); m.setB(f >> 6 & 1); m.setD(f >> 5 & 1);
-            m.setM(f >> 4 & 1); m.setG(f >> 3 & 1); m.setT(f >> 1 & 1);
-        } else if (k == "code") m.setCode(dec(v));
+        else if (k == "flags") setFlags(m, dec(v));
+        else if (k == "code") m.setCode(dec(v));
         else if (k == "life") m.setLifetime(static_cast<uint16_t>(dec(v)));
         else if (k == "home") m.setHomeAddress(hx(v));
         else if (k == "agent") m.setAgentAddress(hx(v));
@@ -111,10 +134,8 @@
                 m.addExtension(e);
             } else if (k == "auth") {
                 auto *e = new MobileHomeAuthenticationExtension(pos++);
-                std::vector<uint8_t> key = unhex(a[2]);
-                // The key is set after the type so that it reaches the context the type creates. A
-                // refused type or key frees the extension and fails the whole command.
-                if (!e->setAuthType(dec(a[1])) || !e->setKey(key.data(), static_cast<uint32_t>(key.size()))) {
+                // A refused type or key frees the extension and fails the whole command.
+                if (!setAuthentication(*e, a[1], a[2])) {
                     delete e;
                     return "FAIL";
                 }
@@ -133,9 +154,32 @@
     return "OK " + hex(buf, len);
 }
 
-// Reports the header fields and one ext= item per extension, telling classes apart with
-// dynamic_cast. When an auth type is given, each authentication extension is verified with that
-// type and key, and verify= shows the result for the last one.
+// The " ext=" item of one extension: its type, its position and then its fields. Classes are told
+// apart with dynamic_cast; a class not known here gives empty text.
+std::string describeExtension(const MobileIpExtension *e)
+{
+    char line[128] = "";
+    uint32_t p = e->getPosition();
+    if (auto *a = dynamic_cast<const MobileHomeAuthenticationExtension *>(e)) {
+        std::snprintf(line, sizeof line, " ext=32:%u:%08x", p, a->getSpi());
+    } else if (auto *q = dynamic_cast<const UdpTunnelRequestExtension *>(e)) {
+        std::snprintf(line, sizeof line, " ext=144:%u:%u:%u:%u", p, q->getForceUdp(),
+                      q->getForeignAgentRequired(), q->getEncapsulation());
+    } else if (auto *r = dynamic_cast<const UdpTunnelReplyExtension *>(e)) {
+        std::snprintf(line, sizeof line, " ext=44:%u:%u:%u:%u", p, r->getReplyCode(), r->getForceUdp(),
+                      r->getKeepaliveInterval());
+    } else if (auto *n = dynamic_cast<const MobileNetworkRequestExtension *>(e)) {
+        std::snprintf(line, sizeof line, " ext=148:%u:%u:%08x", p, n->getPrefixLength(), n->getPrefix());
+    } else if (auto *k = dynamic_cast<const MobileNetworkAcknowledgementExtension *>(e)) {
+        std::snprintf(line, sizeof line, " ext=148a:%u:%u:%u:%u:%08x", p, k->getSubType(), k->getCode(),
+                      k->getPrefixLength(), k->getPrefix());
+    }
+    return line;
+}
+
+// Reports the header fields and one ext= item per extension. When an auth type is given, each
+// authentication extension is verified with that type and key, and verify= shows the result for
+// the last one.
 std::string decodeCommand(std::istringstream &in)
 {
     std::string h, authType, key;
@@ -143,13 +187,10 @@
     std::vector<uint8_t> bytes = unhex(h);
     MobileIpMessage m;
     uint32_t len = 0;
-    if (!m.decode(bytes.data(), static_cast<uint32_t>(bytes.size()), len))
+    if (!m.decode(bytes.data(), size32(bytes), len))
         return "FAIL";
     char line[512];
-    // Rebuilds the flags byte from the decoded bits, so input bits 0x04 and 0x01 never show up in
-    // the answer.
-    uint32_t flags = (m.getS() << 7) | (m.getB() << 6) | (m.getD() << 5) | (m.getM() << 4) | (m.getG() << 3) |
-                     (m.getT() << 1);
+    uint32_t flags = getFlags(m);
     std::snprintf(line, sizeof line, "OK len=%u type=%u flags=%u code=%u life=%u home=%08x agent=%08x coa=%08x "
                   "idh=%08x idl=%08x", len, m.getType(), flags, m.getCode(), m.getLifetime(), m.getHomeAddress(),
                   m.getAgentAddress(), m.getCareOfAddress(), m.getIdentificationHigh(), m.getIdentificationLow());
@@ -157,29 +198,12 @@
     int verified = 0;
     for (uint32_t i = 0; i < m.getExtensionCount(); ++i) {
         MobileIpExtension *e = m.getExtension(i);
-        uint32_t p = e->getPosition();
+        out += describeExtension(e);
         // Type and key are set on the decoded extension before verify, which works on the decoded
         // bytes, so bytes must still be alive at this point.
-        if (auto *a = dynamic_cast<MobileHomeAuthenticationExtension *>(e)) {
-            std::snprintf(line, sizeof line, " ext=32:%u:%08x", p, a->getSpi());
-            if (!authType.empty()) {
-                std::vector<uint8_t> k = unhex(key);
-                verified = a->setAuthType(dec(authType)) && a->setKey(k.data(), static_cast<uint32_t>(k.size())) &&
-                           a->verify();
-            }
-        } else if (auto *q = dynamic_cast<UdpTunnelRequestExtension *>(e)) {
-            std::snprintf(line, sizeof line, " ext=144:%u:%u:%u:%u", p, q->getForceUdp(),
-                          q->getForeignAgentRequired(), q->getEncapsulation());
-        } else if (auto *r = dynamic_cast<UdpTunnelReplyExtension *>(e)) {
-            std::snprintf(line, sizeof line, " ext=44:%u:%u:%u:%u", p, r->getReplyCode(), r->getForceUdp(),
-                          r->getKeepaliveInterval());
-        } else if (auto *n = dynamic_cast<MobileNetworkRequestExtension *>(e)) {
-            std::snprintf(line, sizeof line, " ext=148:%u:%u:%08x", p, n->getPrefixLength(), n->getPrefix());
-        } else if (auto *k = dynamic_cast<MobileNetworkAcknowledgementExtension *>(e)) {
-            std::snprintf(line, sizeof line, " ext=148a:%u:%u:%u:%u:%08x", p, k->getSubType(), k->getCode(),
-                          k->getPrefixLength(), k->getPrefix());
-        }
-        out += line;
+        auto *a = dynamic_cast<MobileHomeAuthenticationExtension *>(e);
+        if (a && !authType.empty())
+            verified = setAuthentication(*a, authType, key) && a->verify();
     }
     out += " verify=" + std::to_string(verified);
     return out;
@@ -197,11 +221,11 @@
     HashContext *ctx = &md5;
     if (alg == "hmac") {
         ctx = &hmac;
-        if (!hmac.setKey(k.data(), static_cast<uint32_t>(k.size())))
+        if (!hmac.setKey(k.data(), size32(k)))
             return "FAIL";
     }
     uint8_t out[16];
-    if (!ctx->init(0) || !ctx->update(d.data(), static_cast<uint32_t>(d.size())) || !ctx->final(out))
+    if (!ctx->init(0) || !ctx->update(d.data(), size32(d)) || !ctx->final(out))
         return "FAIL";
     return hex(out, 16);
 }
